Measuring a base64 attachment and writing it out run through two separate copies of the decoding steps. A correction made to one copy can miss the other, and then the size we report no longer matches the bytes we save. The writing copy also depends on a buffer sized from the read chunk constant, which has to be kept in step by hand. Please rework base64, quoted-printable and uuencode decoding so that measuring and writing follow the same steps. Decoded bytes, sizes, damage findings and errors must stay exactly as they are.

The size of an attachment and its bytes reach the rest of the program by different calls. The attachment objects keep the result of MeasureContent, the message preview shows its Size, and the part content code calls DecodeContent with a real sink. Those results have to agree, because a user who sees one size and saves a file of another has reason to distrust both. In the base64 path, that agreement currently rests on two pieces of code happening to do the same thing.

DecodeBase64 begins by asking output.Counting(). If the answer is yes, it runs its own ForEachStoredChunk loop with an emitter that increments count, calls Finish, hands the total to output.Count and returns. Otherwise it allocates a decoded buffer, runs a second loop with an emitter that appends through next, and then repeats the buffer handling around Finish. Both halves feed the same Base64Decoder, so today they agree. But nothing in the structure guarantees it, and a change to how the end of the text is handled would have to be made twice.

The writing half has a second weakness. Its buffer is allocated once from Base64Decoder::DecodedBound(kChunkSize), while the number of characters it must hold depends on what each read returns. The comment on kChunkSize says outright that the two must stay in step. The emitter writes through a bare pointer with no bounds check, so that comment is the only safeguard if someone later changes how chunks are read. I want the bound computed from the chunk that is actually being decoded.

The choice between counting and storing belongs in Output, since that class already knows whether it has a sink. What it lacks is a way to accept bytes from a decoder that emits them one at a time. I will give it WriteEmitted, which takes the most bytes that may arrive and a callable that produces them. In counting mode, the callable gets an emitter that increments a local counter. With a sink, it gets an emitter that fills a buffer, which then goes through the existing Write. The decoder no longer needs to know which of the two is happening.

The obvious alternative is to let the emitter call Write with a single byte. That would turn every decoded byte into a separate g_mime_stream_write call, which is far too expensive for a large attachment. Another option is a virtual output interface with a counting and a writing implementation, but an indirect call per byte would hurt the measuring path too. Testing the mode once per chunk keeps both inner emitters as small as the present counted and append lambdas.

With that in place, base64 needs only a few lines, and the sequence of reading, feeding, finishing and reporting stands out as common to DecodeBase64 and DecodeWithFilter. I will therefore turn each of them into a small class with Feed, Finish and Intact: Base64Content around Base64Decoder, and FilteredContent around the GMime filter and its Check. A single DecodeWith template then takes either one through the stored text. Keeping the two functions would also work, but each would still spell out the same sequence, and the end of the text is the step that is easiest to forget.

Take the stored text QUJDRA, which decodes to ABCD and has lost its padding. When measuring today, Feed counts three bytes for QUJD, Finish counts one for the group left open, and output.Count receives 4. When writing today, the code first allocates DecodedBound(65536), which is 49155 bytes, then writes three bytes and after that one. In the new form, measuring adds 3 and then 1 to the size, again giving 4. Writing allocates DecodedBound(6), which is 9 bytes, and sends the same two writes of three bytes and one byte. The decoder does not treat the missing padding as damage, so both report the text as intact.

Take QUJDR as the second example. One character is left over, it carries no byte, and Finish marks the text as damaged. Measuring and writing each give a size of 3 and an intact value of false, both before and after. This case matters because the finding only becomes known in Finish. DecodeWith must therefore ask Intact after it has called Finish, which is the order the present functions follow with Damaged.

The bound also has to cover a group that straddles two chunks. DecodedBound rounds the character count up to whole groups and adds three bytes, which leaves room for the group the previous chunk left open. For the end of the text I pass DecodedBound(0), which is 3, while Finish emits at most two bytes. The buffer in Output grows when a chunk needs more room and is never shrunk, so a short first read followed by a longer one is safe. Nothing in the buffer has to survive a resize, because each WriteEmitted call starts at the front and has already written out its bytes when it returns.

For quoted-printable and uuencode, the order of operations must not move. The check has to see the raw text before g_mime_filter_filter runs, and the filter's output has to be written before the next filter call, because it points into the filter's own buffer. At the end, g_mime_filter_complete gets empty input, whatever it flushes is written, and only then does the check finish. FilteredContent keeps exactly that order. The decoded, length and prespace variables become local to each call, since GMime sets them every time and no value is carried between calls.

The filter is still created before the stored text is first read, because its constructor runs when the argument to DecodeWith is built. The class holds it in a GObjectPtr through Adopt, so the reference is released when the decoder goes out of scope, also when a failed read or write throws. DecodeWith takes the decoder by value, and as Decode passes a temporary, no decoder is shared between two runs. Errors keep their type and text, since Write still raises the write failure and the chunk reader is still the one that reports a failed read.

In Decode, only the three decoding cases change which function they call; the breaks and the assignment to intact stay. Counting and Count remain on Output, because content stored as it is probably still uses them to take a length without reading. Two comments would become false and need attention. The note on kChunkSize must no longer claim a tie to the base64 buffer, and the description at the top of the file should say how the decoders are driven.

Tests should pin the agreement between the two entry points rather than the shape of the classes. For each encoding, I would decode into a memory stream, measure the same part, and require the same Size and Intact, with Size equal to the number of bytes in the stream. Base64 deserves the most cases: complete padding, missing padding, one stray trailing character, padding between groups, characters outside the alphabet, and empty text. A text longer than 64 KiB with line breaks that shift the groups would put an open group across a chunk end.

For quoted-printable, a soft line break or an escaped byte split across a chunk end exercises what the filter holds back. For uuencode, a text without its end line should stay not intact under both calls. A sink that refuses the write should still raise the host error. I expect no caller to notice a difference beyond a smaller buffer when writing short base64 content, and since the public functions keep their signatures, none of them has to be touched.

@@ -3,8 +3,9 @@
  * either writes to a sink stream or only counts bytes. Decode picks the path: an attached message
  * is serialized whole, base64 goes through Base64Decoder, quoted-printable and uuencode go through
  * a GMime basic filter with a separate check object beside it, and any other encoding is copied as
- * stored. Each decoder reports whether its input was intact, and Decode pairs that with Output's
- * running size. DecodeContent and MeasureContent differ only in passing a sink or none.
+ * stored. Base64Content and FilteredContent take the text through the same calls, so DecodeWith runs
+ * either one; it returns whether the input was intact, and Decode pairs that with Output's running
+ * size. DecodeContent and MeasureContent differ only in passing a sink or none.
  */
 #include "mailstore/ContentDecoding.h"
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Each read of the stored stream asks for at most this many bytes, and the base64 path sizes its
-// output buffer from it with DecodedBound, so the two must stay in step.
+// Each read of the stored stream asks for at most this many bytes.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 [[noreturn]] void ThrowUnreadable() {
@@ -43,12 +43,28 @@
     }
     // For counting paths that know a size without producing the bytes.
     void Count(std::uint64_t size) { size_ += size; }
+    // For decoders that hand over one byte at a time: calls produce(emit), which may emit at most
+    // bound bytes, and passes them on together. When only counting, no byte is stored.
+    template <class Produce>
+    void WriteEmitted(std::size_t bound, Produce&& produce) {
+        if (Counting()) {
+            std::uint64_t count = 0;
+            produce([&count](char) { ++count; });
+            Count(count);
+            return;
+        }
+        if (buffer_.size() < bound) buffer_.resize(bound);
+        char* next = buffer_.data();
+        produce([&next](char c) { *next++ = c; });
+        Write(buffer_.data(), static_cast<std::size_t>(next - buffer_.data()));
+    }
     bool Counting() const { return sink_ == nullptr; }
     std::uint64_t Size() const { return size_; }
 
 private:
     GMimeStream* sink_;
     std::uint64_t size_ = 0;
+    std::vector<char> buffer_;  // used by WriteEmitted only, and only with a sink
 };
 
 // Passes the stored text to visit(char* data, std::size_t size), a chunk at a time.
@@ -71,59 +87,67 @@
     }
 }
 
-// Returns whether the text was intact.
-bool DecodeBase64(GMimeStream* stored, Output& output) {
-    Base64Decoder decoder;
-    // Counting still runs the decoder, because the decoded length is only known by decoding; each
-    // byte it emits just bumps count instead of being stored.
-    if (output.Counting()) {
-        std::uint64_t count = 0;
-        const auto counted = [&count](char) { ++count; };
-        ForEachStoredChunk(stored, [&](const char* data, std::size_t size) { decoder.Feed({data, size}, counted); });
-        decoder.Finish(counted);
-        output.Count(count);
-        return !decoder.Damaged();
-    }
-    // One buffer sized for the most a full chunk can decode to; next is reset before each Feed, so
-    // each chunk's output starts at the front and that prefix is written out.
-    std::vector<char> decoded(Base64Decoder::DecodedBound(kChunkSize));
-    char* next = decoded.data();
-    const auto append = [&next](char c) { *next++ = c; };
-    ForEachStoredChunk(stored, [&](const char* data, std::size_t size) {
-        next = decoded.data();
-        decoder.Feed({data, size}, append);
-        output.Write(decoded.data(), static_cast<std::size_t>(next - decoded.data()));
-    });
-    // Finish may emit bytes held back from the last chunk, so they get one more write.
-    next = decoded.data();
-    decoder.Finish(append);
-    output.Write(decoded.data(), static_cast<std::size_t>(next - decoded.data()));
-    return !decoder.Damaged();
-}
+// Base64, the same way whether its bytes are written or only counted: the decoded length is only
+// known by decoding.
+class Base64Content {
+public:
+    void Feed(char* data, std::size_t size, Output& output) {
+        // The bound leaves room for a group that the chunk before left open.
+        output.WriteEmitted(Base64Decoder::DecodedBound(size), [&](auto emit) { decoder_.Feed({data, size}, emit); });
+    }
+    // May still emit bytes of a group that the text left without padding.
+    void Finish(Output& output) {
+        output.WriteEmitted(Base64Decoder::DecodedBound(0), [&](auto emit) { decoder_.Finish(emit); });
+    }
+    bool Intact() const { return !decoder_.Damaged(); }
+
+private:
+    Base64Decoder decoder_;
+};
 
 // Quoted-printable and uuencode, through GMime's decoder and a check beside it.
 template <class Check>
-bool DecodeWithFilter(GMimeContentEncoding encoding, GMimeStream* stored, Output& output) {
+class FilteredContent {
+public:
     // FALSE makes the basic filter decode rather than encode; Adopt takes over the reference the
     // *_new call returns.
-    auto filter = GObjectPtr<GMimeFilter>::Adopt(g_mime_filter_basic_new(encoding, FALSE));
-    Check check;
-    char* decoded = nullptr;
-    std::size_t length = 0;
-    std::size_t prespace = 0;
-    // The check sees the raw stored text, not the filter's output; decoded and length point into
-    // the filter's own buffer, so they are written out before the next filter call.
-    ForEachStoredChunk(stored, [&](char* data, std::size_t size) {
-        check.Feed({data, size});
-        g_mime_filter_filter(filter.get(), data, size, 0, &decoded, &length, &prespace);
+    explicit FilteredContent(GMimeContentEncoding encoding)
+        : filter_(GObjectPtr<GMimeFilter>::Adopt(g_mime_filter_basic_new(encoding, FALSE))) {}
+
+    // The check sees the raw stored text, not the filter's output; decoded points into the
+    // filter's own buffer, so it is written out before the next filter call.
+    void Feed(char* data, std::size_t size, Output& output) {
+        char* decoded = nullptr;
+        std::size_t length = 0;
+        std::size_t prespace = 0;
+        check_.Feed({data, size});
+        g_mime_filter_filter(filter_.get(), data, size, 0, &decoded, &length, &prespace);
         output.Write(decoded, length);
-    });
-    char none = '\0';
+    }
     // Completing flushes what the filter held back across chunk ends; it is given empty input.
-    g_mime_filter_complete(filter.get(), &none, 0, 0, &decoded, &length, &prespace);
-    output.Write(decoded, length);
-    check.Finish();
-    return !check.Damaged();
+    void Finish(Output& output) {
+        char none = '\0';
+        char* decoded = nullptr;
+        std::size_t length = 0;
+        std::size_t prespace = 0;
+        g_mime_filter_complete(filter_.get(), &none, 0, 0, &decoded, &length, &prespace);
+        output.Write(decoded, length);
+        check_.Finish();
+    }
+    bool Intact() const { return !check_.Damaged(); }
+
+private:
+    GObjectPtr<GMimeFilter> filter_;
+    Check check_;
+};
+
+// Takes the stored text through decoder from start to end. Returns whether the text was intact,
+// which is only settled once the decoder has finished.
+template <class Decoder>
+bool DecodeWith(Decoder decoder, GMimeStream* stored, Output& output) {
+    ForEachStoredChunk(stored, [&](char* data, std::size_t size) { decoder.Feed(data, size, output); });
+    decoder.Finish(output);
+    return decoder.Intact();
 }
 
 // When only measuring, a stream that knows its length is counted without reading; a negative
@@ -164,13 +188,13 @@
     bool intact = true;
     switch (const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content)) {
     case GMIME_CONTENT_ENCODING_BASE64:
-        intact = DecodeBase64(stored, output);
+        intact = DecodeWith(Base64Content(), stored, output);
         break;
     case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
-        intact = DecodeWithFilter<QuotedPrintableCheck>(encoding, stored, output);
+        intact = DecodeWith(FilteredContent<QuotedPrintableCheck>(encoding), stored, output);
         break;
     case GMIME_CONTENT_ENCODING_UUENCODE:
-        intact = DecodeWithFilter<UuencodeCheck>(encoding, stored, output);
+        intact = DecodeWith(FilteredContent<UuencodeCheck>(encoding), stored, output);
         break;
     // Any other encoding is taken to be stored as it is.
     default:
